The ring's ropes and screens depend on how time is cut into frames. When a frame is not a whole number of ticks, the shaking ropes swing too rarely or are displaced too briefly, so the same slam looks different at another frame rate. When a frame is long enough to skip screen cells, or the screen's cell grid changes, the screen fades in from a cell that does not precede the current one. Ropes should swing every second tick and stay displaced for one tick, and a newly entered cell should fade from its predecessor. Frames of whole ticks must leave the ropes as they are today.

The rope gate in `RopeStep` is meant to open on every second tick. The loop takes steps of at most 1.0, and each step does two things: it sets the offsets from the current gate, then it adds the step to `ropeGateClock`. While the gate is open, each amplitude decays and gives an offset, and while it is closed the offsets are 0. This is correct only when each step is exactly one tick long, because the code counts steps where it should count time.

There are two separate faults. First, reaching `kRopeGateTicks` sets `ropeGateClock` to 0.0f, so any time past the limit is lost and the next opening comes late. Second, the step that uses the open gate also closes it, however short that step is. The offsets therefore last for one step, which may be half a tick or much less.

A frame just short of a tick shows the first fault best. Take an amplitude of 0.4, an open gate, a clock of 0 and a steady delta of 0.999. The first frame multiplies 0.4 by -0.8 and shows -0.32. The clock then reads 0.999, then 1.998, and only the third frame takes it to 2.997, which resets it and opens the gate. The next swing appears in the fourth frame, so the ropes swing every third frame instead of every second one, although the frame is only a thousandth of a tick short.

A delta of 0.5 shows the second fault. From the same start, the first frame shows -0.32 and closes the gate, and the next three frames show 0 before it opens again. The period is right here, but the ropes are displaced for a quarter of the time, while at a delta of 1 they are displaced for half of it. A frame of 0 ticks is worse still: it consumes the open gate, although no time has passed.

I considered only subtracting `kRopeGateTicks` instead of zeroing the clock. That would cure the drift, but the offsets would still last for one step. I also considered collecting time until a whole tick is due, but that needs another stored remainder, and `Ring` has only `ropeGateClock` and `ropeGate` for this. Cutting the frame at the moments when the gate changes needs no new member and handles both faults.

So each pass of the loop runs to the next change of the gate or to the end of the frame, whichever comes first. A closed gate changes at 2 ticks and an open one at 1. Because the step is limited to the distance to that edge, setting the clock to 0 on opening no longer discards anything: the rest of the frame stays in `left` and is spent in the next pass.

The amplitudes must swing once per opening, even if the open tick covers several frames. Hence `ropeGate` needs to distinguish a gate that is about to open from one that is already open. I keep 0 for closed and 1 for the gate whose swing is still due, which is what 1 means now, and use 2 for the gate that holds its offsets. `ropeGate` is a `uint8_t`, so 2 fits. Code elsewhere that compares it with 1 still has to be checked, because a fractional frame can now end with 2 in it.

With the new lines, the 0.999 case shows -0.32 in the first frame and 0 in the second. The third frame opens the gate after 0.002 ticks, turns -0.32 into 0.256 and shows half of that, 0.128. With a delta of 0.5 the ropes show -0.32 for two frames and 0 for two frames. A frame of 0 ticks may perform the swing that is due, but the full open tick still lies ahead of it.

Whole ticks give the same rope state as today. From clock 0 and a closed gate, one tick leaves the clock at 1, and the second leaves it at 0 with `ropeGate` at 1. The next tick swings, closes the gate and leaves the clock at 1. A frame of two ticks that starts at an opening still ends in the closed half and shows 0, because the ropes show the last offsets of the frame. I leave that rule alone, since showing an earlier part would change results for whole ticks. Opening also sets the clock to 0, so a gate that is set to 1 from outside in mid-cycle still gets a full tick.

The screens have a related fault in `Animate`. When the cell changes, `previousCell` takes the cell that the last frame was in. That is the predecessor only if the animation moved by one cell. Take `cellTicks` of 2, a period of 134 and a frame of 4 ticks starting at clock 0: the cell goes from 0 to 2, and `previousCell` becomes 0, although cell 1 runs before cell 2. The `previous` rectangle is computed from that index, so it is wrong too.

The stale index matters more when the grid changes under a running animation. The ring takes its style from `tournamentMatch`, so this can probably happen between matches. If the new grid has a single cell and the old one stood at cell 50, the change to cell 0 stores 50 as the previous cell. After that the cell is always 0, the condition is never true again, and the foreign rectangle stays. Computing the predecessor from the grid gives 1 in the first example and 0 here. For cell 0 of the 67-cell grid it gives 66, which is what an ordinary wrap stores today.

I keep the `cell != screen.cell` condition, so a screen still in its first cell keeps the rectangles it has, and I derive the number of cells from `period` and `cellTicks`. That needs `period` to be a whole number of cells, so I state it beside the field. Stepping through the skipped cells one by one would reach the same predecessor within one grid, but it would not discard a cell left over from another grid.

A test should drive the ropes with deltas of 0.5 and 0.999 and check in which frames the offsets are non-zero, and that the amplitude decays once per opening. It should also compare whole-tick frames with the present sequence of clock, gate and offsets, and include a frame of 0 ticks at an opening. For the screens it should cover a skipped cell, the wrap to cell 0 and the move to a single-cell grid.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr float kMatStepTicks = 3.0f;
+// The rope gate's whole cycle, and how long the gate stays open at its start.
 constexpr float kRopeGateTicks = 2.0f;
+constexpr float kRopeOpenTicks = 1.0f;
+
+// The values of Ring::ropeGate. The amplitudes swing once when the gate opens; the offsets
+// then hold until it closes.
+constexpr uint8_t kRopeGateClosed = 0;
+constexpr uint8_t kRopeGateOpening = 1;
+constexpr uint8_t kRopeGateOpen = 2;
 
 // How one screen's cells lie on its picture: a cell lasts `cellTicks`, the picture holds
 // `columns` cells a row, and each cell's rectangle is inset by half a texel.
 struct CellGrid {
+    // A whole number of cells.
     float period;
     float cellTicks;
     int columns;
@@ -40,13 +49,22 @@
             grid.height * row + grid.insetV, grid.height * (row + 1.0f) - grid.insetV};
 }
 
+// The cell that runs before `cell`: the last one before the first, and a grid's only cell
+// before itself.
+uint16_t CellBefore(const CellGrid& grid, uint16_t cell) {
+    const int cells = static_cast<int>(grid.period / grid.cellTicks);
+    return static_cast<uint16_t>((cell + cells - 1) % cells);
+}
+
 void Animate(Ring::ScreenAnimation& screen, const CellGrid& grid, float delta) {
     screen.clock += delta;
     while (screen.clock >= grid.period)
         screen.clock -= grid.period;
     const auto cell = static_cast<uint16_t>(std::floor(screen.clock / grid.cellTicks));
     if (cell != screen.cell) {
-        screen.previousCell = screen.cell;
+        // Not the cell of the last frame: a long frame skips cells, and that cell may even
+        // belong to another style's grid.
+        screen.previousCell = CellBefore(grid, cell);
         screen.cell = cell;
         screen.previous = CellOf(grid, screen.previousCell);
         screen.current = CellOf(grid, screen.cell);
@@ -59,6 +77,17 @@
     if (size > 0.2f) return -0.8f;
     if (size > 0.1f) return -0.9f;
     return -0.95f;
+}
+
+// One swing of a rope: its amplitude decays and changes sides. Returns the rope's offset.
+float Swing(float& amplitude) {
+    amplitude *= DecayBand(amplitude);
+    return amplitude > 0.0f ? amplitude * 0.5f : amplitude;
+}
+
+// The gate clock's reading at which a gate in this state changes next.
+float GateEdge(uint8_t gate) {
+    return gate == kRopeGateClosed ? kRopeGateTicks : kRopeOpenTicks;
 }
 
 }  // namespace
@@ -81,26 +110,30 @@
 }
 
 void Ring::RopeStep() {
-    // The gate opens on every second tick, so a frame of several ticks runs it tick by tick;
-    // the ropes then show the offsets of the frame's last tick.
+    // The gate opens on every second tick and stays open for one, however the ticks are cut
+    // into frames: each pass runs to the gate's next change or to the end of the frame. The
+    // ropes then show the offsets of the frame's last pass.
     float left = Shell().frame.delta;
     do {
-        const float step = std::min(left, 1.0f);
-        for (size_t i = 0; i < ropeAmplitudes.size(); ++i) {
-            if (!ropeGate) {
-                ropeOffsets[i] = 0.0f;
-                continue;
+        if (ropeGate == kRopeGateOpening) {
+            for (size_t i = 0; i < ropeAmplitudes.size(); ++i)
+                ropeOffsets[i] = Swing(ropeAmplitudes[i]);
+            // The open tick counts from here, also for a gate set in the middle of a cycle.
+            ropeGateClock = 0.0f;
+            ropeGate = kRopeGateOpen;
+        } else if (ropeGate == kRopeGateClosed) {
+            ropeOffsets.fill(0.0f);
+        }
+        const float edge = GateEdge(ropeGate);
+        const float step = std::min(left, edge - ropeGateClock);
+        ropeGateClock += step;
+        if (ropeGateClock >= edge) {
+            if (ropeGate == kRopeGateOpen) {
+                ropeGate = kRopeGateClosed;
+            } else {
+                ropeGateClock = 0.0f;
+                ropeGate = kRopeGateOpening;
             }
-            float& amplitude = ropeAmplitudes[i];
-            amplitude *= DecayBand(amplitude);
-            ropeOffsets[i] = amplitude > 0.0f ? amplitude * 0.5f : amplitude;
-        }
-        ropeGateClock += step;
-        if (ropeGateClock >= kRopeGateTicks) {
-            ropeGateClock = 0.0f;
-            ropeGate = 1;
-        } else {
-            ropeGate = 0;
         }
         left -= step;
     } while (left > 0.0f);
